The latency figures include everything drawn on the display, because damage is taken from the whole root window. A clock, a blinking cursor or the terminal that receives the output can add pixels to a key's figures, pass for a response and put off the quiet that ends a measurement. Please accept an optional last argument, `inside`, in both the `each` and `stream` modes, which counts only damage within WINDOW, without its border. A nonexistent window, or one found displaced or resized at the end, should then be an error. Runs without `inside` must measure as they do today.

`Collect` takes every DAMAGE notification the server sends and stores its rectangle in `seen` without asking where on the screen it lies. The window named on the command line is used in `main` only to set the input focus. So the tool knows which window should answer the key, but that knowledge has no effect on what it measures.

This hurts in two ways. A foreign rectangle becomes an entry in `seen`, so anything worked out from that vector includes it. It also sets `lastMs`, and the comment on `Collect` says that collection goes on until `quietMs` pass without damage. A client that redraws often enough can therefore keep a measurement open until `limitMs`, even though the window under test finished long before.

The terminal is an awkward case, because the tool can disturb itself. If its output goes to a terminal on the same display, the terminal draws the text, and that drawing is damage on the root window like any other. A user can move the output to a file, but cannot so easily stop a panel clock or another program's cursor.

A concrete case shows the effect. Say the inside of the window starts at (100, 50) in root coordinates and measures 800 by 600. After a key, a 2 by 2 cell is drawn at (300, 200) after 0.4 ms, and a clock of 60 by 20 pixels is redrawn at (1800, 0) after 25 ms. With the present lines `seen` gets both rectangles, 1204 pixels together, and the last damage is at 25 ms. With a quiet time of 40 ms, collection runs to about 65 ms. With the filter, `seen` holds only the cell, 4 pixels at 0.4 ms, and collection ends at about 40 ms.

One alternative is to create the damage object on the window instead of on the root. I prefer to keep the root, because drawing may reach the screen through child windows or through a compositing manager, and I would have to check what a damage object on the window reports in each of those setups. Filtering the root's rectangles keeps the source of the events the same in both cases, so figures with and without the option stay comparable.

The filter has to sit inside `Collect`, not in the code that uses its result. If I removed foreign rectangles from the returned vector afterwards, the figures would be cleaner, but the clock would still have moved `lastMs` and prolonged the wait. So the push into `seen` and the update of `lastMs` both depend on the same test.

The filter is optional because the unfiltered figures are what the tool gives today, and somebody may be comparing new runs with old ones. `m_inside` is an empty `std::optional` unless `KeepInside` is called. In that case `area` is simply `notify->area`, and both statements run for every notification as they do now.

A rectangle can lie partly inside the window, so I have to choose between keeping it whole and cutting it. I cut it, because the option promises damage within the window. A rectangle at (80, 40) of 40 by 30 pixels becomes (100, 50) with 20 by 20 pixels in the example above. One at (60, 50) of 40 by 10 pixels ends exactly at x = 100, so it shares no pixel with the window. `Overlap` therefore returns nothing when `right <= left` or `bottom <= top`, and not only when the inequality is strict.

Cutting has one theoretical cost. The stream mode counts 2 by 2 cells, and a foreign rectangle that happens to overlap a corner of the window by exactly 2 by 2 pixels would pass for one. That needs a very particular position, and a rectangle from outside that is itself 2 by 2 counts today wherever it is, so I accept it. A window that lies on top of the tested one can still contribute damage too, since the test is about position and not about which client draws.

The window's position needs care, because the geometry reply gives x and y relative to the parent, and a window manager commonly puts a client window inside a frame. I therefore take only the width and height from `xcb_get_geometry`, and ask `xcb_translate_coordinates` where the window's own (0, 0) lies on the root. That origin is inside the border, and the geometry's size leaves the border out as well, so the two fit together. Both belong to the core protocol and need no further header.

If either reply is missing, `InsideOf` calls `Fail` with "no such window". Without the option a wrong window id still goes only into `Focus`, as before. With it there is no rectangle to filter by, so going on would make no sense.

The rectangle is read once, before measuring, because a round trip for each notification would disturb the very timing the tool is after. The risk is that the window moves during the run and its drawing is then dropped as foreign. `CheckUnmoved` reads the rectangle again at the end and fails if x, y, width or height differs. By then the figures may already be printed, but the message on stderr and the exit status of 2 tell a script not to trust them. A window that moves and returns goes unnoticed, which I consider tolerable if the header comment says that the check happens at the end.

For the command line, `main` recognises a last argument `inside` and compares the remaining count with the 4 and 5 it already expects. `each 50 inside` has an `argc` of 5 and gets the usage text today; it becomes valid. `stream 30 inside` also has an `argc` of 5 and is accepted today, with `atof` turning the word into 0 seconds. It now gets the usage text, which is the better answer to a forgotten duration. Calls whose last argument is not `inside` are judged by the same counts as before, and the usage text names the new word for both modes.

A test should pin down `Overlap` with a rectangle wholly inside, one cut at a corner, one that only touches an edge and one far away. On a virtual X server, a second client drawing steadily outside the window should leave the results with `inside` free of its pixels and let collection end on the quiet time. Moving the window in the middle of a run should give exit status 2, and so should an unknown window id with `inside`.

@@ -14,6 +14,14 @@
 //       cells drawn (one per move shown) and the time from the last key to
 //       the last cell drawn.
 //
+// With "inside" as one more argument at the end, either mode counts only
+// the damage within WINDOW, its border left out: rectangles are cut to the
+// window and those wholly outside it are dropped. A clock, a blinking cursor
+// or the terminal this prints to then neither adds to the figures nor keeps
+// the screen from being quiet. The window is looked up before the first key
+// and must stay where it is; if it is elsewhere or of another size at the
+// end, the run fails.
+//
 // Standard C++ and xcb only. Times are from the moment the key press was
 // flushed to the server.
 #include <algorithm>
@@ -41,6 +49,18 @@
     double ms; // after the key
     xcb_rectangle_t area;
 };
+
+// The part of a that lies within b, or nothing when they share no pixel.
+std::optional<xcb_rectangle_t> Overlap(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return xcb_rectangle_t{int16_t(left), int16_t(top), uint16_t(right - left),
+                           uint16_t(bottom - top)};
+}
 
 class Screen {
 public:
@@ -82,8 +102,21 @@
         return Clock::now();
     }
 
+    // From here on Collect sees only the damage within the window.
+    void KeepInside(xcb_window_t window) { m_inside = InsideOf(window); }
+
+    // Fails if the window is not where KeepInside found it: what it drew
+    // since it moved may have been taken for damage outside.
+    void CheckUnmoved(xcb_window_t window) {
+        const xcb_rectangle_t now = InsideOf(window);
+        if (!m_inside || now.x != m_inside->x || now.y != m_inside->y ||
+            now.width != m_inside->width || now.height != m_inside->height)
+            Fail("the window moved or changed size during the run");
+    }
+
     // The damage reported until quietMs pass without any (or limitMs in
-    // all), times counted from since.
+    // all), times counted from since. After KeepInside, damage outside the
+    // window counts as none.
     std::vector<Damage> Collect(Clock::time_point since, double quietMs, double limitMs) {
         std::vector<Damage> seen;
         const auto start = Clock::now();
@@ -99,8 +132,13 @@
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
                 if ((event->response_type & 0x7f) == m_damageEvent + XCB_DAMAGE_NOTIFY) {
                     const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                    seen.push_back({MsSince(since), notify->area});
-                    lastMs = MsSince(start);
+                    std::optional<xcb_rectangle_t> area = notify->area;
+                    if (m_inside)
+                        area = Overlap(notify->area, *m_inside);
+                    if (area) {
+                        seen.push_back({MsSince(since), *area});
+                        lastMs = MsSince(start);
+                    }
                 }
                 std::free(event);
             }
@@ -129,8 +167,26 @@
         return *found;
     }
 
+    // The window without its border, in root coordinates, as damage is. The
+    // geometry's own x and y will not do: they are relative to the parent,
+    // which may be a window manager's frame.
+    xcb_rectangle_t InsideOf(xcb_window_t window) {
+        const auto sizeCookie = xcb_get_geometry(m_c, window);
+        const auto originCookie = xcb_translate_coordinates(m_c, window, m_root, 0, 0);
+        auto* size = xcb_get_geometry_reply(m_c, sizeCookie, nullptr);
+        auto* origin = xcb_translate_coordinates_reply(m_c, originCookie, nullptr);
+        if (size == nullptr || origin == nullptr)
+            Fail("no such window");
+        const xcb_rectangle_t inside{int16_t(origin->dst_x), int16_t(origin->dst_y), size->width,
+                                     size->height};
+        std::free(size);
+        std::free(origin);
+        return inside;
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root = 0;
+    std::optional<xcb_rectangle_t> m_inside; // empty: damage anywhere counts
     uint8_t m_damageEvent = 0;
     xcb_keycode_t m_right = 0, m_left = 0;
 };
@@ -194,14 +250,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (!((mode == "each" && argc == 4) || (mode == "stream" && argc == 5))) {
-        std::fprintf(stderr, "usage: orlix-key-latency WINDOW each COUNT\n"
-                             "       orlix-key-latency WINDOW stream RATE SECONDS\n");
+    const bool inside = argc > 4 && std::strcmp(argv[argc - 1], "inside") == 0;
+    const int args = inside ? argc - 1 : argc;
+    if (!((mode == "each" && args == 4) || (mode == "stream" && args == 5))) {
+        std::fprintf(stderr, "usage: orlix-key-latency WINDOW each COUNT [inside]\n"
+                             "       orlix-key-latency WINDOW stream RATE SECONDS [inside]\n");
         return 2;
     }
     Screen screen;
-    screen.Focus(xcb_window_t(std::strtoul(argv[1], nullptr, 0)));
-    if (mode == "each")
-        return EachKey(screen, std::atoi(argv[3]));
-    return Stream(screen, std::atof(argv[3]), std::atof(argv[4]));
-}
+    const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
+    screen.Focus(window);
+    if (inside)
+        screen.KeepInside(window);
+    const int status = mode == "each"
+                           ? EachKey(screen, std::atoi(argv[3]))
+                           : Stream(screen, std::atof(argv[3]), std::atof(argv[4]));
+    if (inside)
+        screen.CheckUnmoved(window);
+    return status;
+}
